When a countdown's clock label is hidden, the clock panel hides its caption but leaves its days line on screen, where it can overlap the rows that move up. A caption whose clock, clock label or game controller is missing is also left as it was, so it can sit there counting nothing. With no clock in view, the panel still keeps a thin empty strip.

A clock that is out of sight should take its caption and days line with it, and the panel should shrink to no height when it has no rows. Clocks in view should look as they do today, and a hidden clock's lines should return with it.

The main fault is in the order of work inside the row loop of `LateUpdate`. The caption is switched on or off first, then `if (!row.shown()) continue;` leaves the iteration, and the `SetActive` call for the days label comes only after that. Once a clock's holder is inactive, nothing in the loop touches its days label again, so it keeps whatever visibility and position it had in the last frame the clock was shown. For a countdown the holder is the object of `timerText`, and the days label is a separate text beside it, so hiding the one probably does not hide the other.

Take a house clock with one day left and a game clock with two days left, no time limit in view, and the large size at 38. The house row is first, so its days line is placed at 12 + 8 + 24 + 46 = 90. If the house label is then hidden, the game clock becomes the first row and the largest, and its own days line is also placed at 90. Under the present lines the two days lines are drawn on top of each other. With the new lines the house days label goes inactive in the same pass, and only the game clock's line is left at 90.

The second gap is in how rows are built. `CountdownRow` returns an entirely empty row when the countdown or its `timerText` is null, and the limit row stays empty when there is no controller. The loop only acts on `row.caption` when it is set, so the caption of such a row keeps its old state. A caption authored as visible then names a clock that does not exist. I keep the caption in the row instead, and the existing `SetActive(row.shown())` hides it, because `shown()` also needs a clock and a holder. If the countdown exists but its label does not, the row also keeps `DaysText`, so that line is hidden as well.

The third gap is the panel's height. With no row shown, `top` is still 20, and `top - kTop + kPad - kGap` gives 20 - 12 + 8 - 4 = 12. That is a strip 440 wide and 12 high around nothing. `first` is null exactly when no row is shown, so it already answers the question, and the height becomes 0 in that case. One visible row at size 38 without a days line still gives 86.

Deactivating the panel's own object looks tidier than a zero height, but it would be a trap. Hooks run only for components that are active in the hierarchy, so `LateUpdate` would stop and could not bring the panel back when a clock returns. A zero height has no such problem, because the next pass simply computes the size again.

For the days line I could switch the label off inside the early exit and leave the later block alone. That would spread the decision over two places. I prefer a `daysShown()` beside `shown()`, which combines the clock being shown, the label being present and `daysLeft >= 1.0f`. The loop uses it once before the early exit to set the visibility, and once more to decide whether the line is placed and takes height. The threshold stays the same: 1.0 shows the line and 0.9 does not.

One case needs care. A countdown with no caption wired never counts as shown, even if its label is visible, and today its days label is left alone. If I passed `DaysText` through for it, the new call would hide the days line of a clock the player can still see. `CountdownRow` therefore returns a row without a days label when the caption is null. I also assume the house and game clocks have separate days labels, which still has to be checked in the scene, since with a shared one the later row decides.

A test should hide a countdown's label while it has a day or more left, run `LateUpdate`, and expect both caption and days label to be inactive. After showing the label again, both should be active. Further cases should cover a caption with no countdown, a limit caption with no controller, a countdown without a caption whose days label keeps its state, and a panel with no rows whose height is 0.

@@ -26,16 +26,20 @@
     engine::Text* days = nullptr;
     float secondsLeft = 0.0f;
     float daysLeft = 0.0f;
+    // Also false for a row that names a caption or a days line but no clock; LateUpdate hides both.
     bool shown() const { return caption && clock && holder && holder->activeSelf(); }
+    // The days line goes with its clock, and shows only while a day or more remains.
+    bool daysShown() const { return shown() && days && daysLeft >= 1.0f; }
 };
 
-// Without a clock or its label the whole row is empty, caption included, so LateUpdate leaves that
-// caption's visibility alone.
+// A caption whose clock or label is missing still gets a row, so that LateUpdate can hide it. A
+// clock without a caption is not laid out, and its labels are left as they are.
 Row CountdownRow(engine::Text* caption, const Countdown* countdown) {
-    if (!countdown || !countdown->timerText) return {};
+    if (!caption || !countdown) return {.caption = caption};
+    engine::Text* label = countdown->timerText;
     return {caption,
-            countdown->timerText,
-            &countdown->timerText->gameObject(),
+            label,
+            label ? &label->gameObject() : nullptr,
             countdown->DaysText,
             countdown->timeCount,
             countdown->days};
@@ -55,7 +59,8 @@
 
 void ClockPanel::LateUpdate() {
     const GameController* controller = GameController::instance;
-    Row limit;
+    // Without a controller the row has a caption but no clock, so the caption is hidden below.
+    Row limit{.caption = limitCaption};
     if (controller)
         limit = {limitCaption,
                  controller->Game_Elements.Timer_txt,
@@ -73,6 +78,9 @@
     float top = kTop + kPad;
     for (const Row& row : rows) {
         if (row.caption) row.caption->gameObject().SetActive(row.shown());
+        // The days label is an object of its own, so it has to be hidden here, before the rest of a
+        // hidden row is skipped.
+        if (row.days) row.days->gameObject().SetActive(row.daysShown());
         if (!row.shown()) continue;
         Place(row.caption->gameObject(), top, kCaptionHeight);
         top += kCaptionHeight;
@@ -81,14 +89,10 @@
         // The limit's label fills the panel it shows with.
         Place(*row.holder, top, size + kClockMargin);
         top += size + kClockMargin;
-        if (row.days) {
-            // A hidden days line takes no height, so the rows below move up.
-            const bool aDayOrMore = row.daysLeft >= 1.0f;
-            row.days->gameObject().SetActive(aDayOrMore);
-            if (aDayOrMore) {
-                Place(row.days->gameObject(), top, kDaysHeight);
-                top += kDaysHeight;
-            }
+        // A hidden days line takes no height, so the rows below move up.
+        if (row.daysShown()) {
+            Place(row.days->gameObject(), top, kDaysHeight);
+            top += kDaysHeight;
         }
         top += kGap;
     }
@@ -97,6 +101,9 @@
         rect->anchoredPosition = {kLeft, -kTop};
         // Takes off the gap after the last row and adds the bottom padding. One row at size 38
         // ends at top = 12 + 8 + 24 + 46 + 4 = 94, giving a height of 86.
-        rect->sizeDelta = {kWidth, top - kTop + kPad - kGap};
+        const float fitted = top - kTop + kPad - kGap;
+        // With no clock in sight the sum would still be 12, an empty strip, so the height is 0 then.
+        // The panel is not deactivated, because LateUpdate would no longer run to bring it back.
+        rect->sizeDelta = {kWidth, first ? fitted : 0.0f};
     }
 }
